The telnet wait benchmark only measures waits on a unit that stays silent, so a waiting session never receives a byte during the measured second. A real install is different: the unit prints output for a long time before its prompt comes, and each piece of output wakes the wait. If a wait searched the whole response buffer again on every wake-up, this benchmark would not show it. We want CPU figures for sessions waiting while output arrives, with little and with much unconsumed output already held, comparable in one run. The silent measurement must keep its name, arguments and meaning.

The benchmark connects its sessions to a listener whose own comment says that it never sends anything, and the measured part of each iteration is a single one-second sleep. That answers one question well: whether a wait with nothing to do costs anything. It says nothing about a wait that has work to do, because no byte reaches a session while the clock runs.

The gap matters because of what `WaitFor` promises. Its contract is that the wait sleeps until the receive thread adds bytes or the connection goes, and that it then searches only what it has not searched before. The silent case exercises the first half of that promise only. The second half could be lost in a later rewrite, and the figures here would not move.

An example shows the size of the blind spot. Take 50 sessions, each holding about 1 MiB of unconsumed output, with 100 short lines per second arriving at each. A wait that started its search at the beginning every time would go through roughly 100 MiB per second per session, which is about 5 GB per second for the whole process. A wait that searches only new text looks at about 3 KB per session in the same second. Under the present lines both versions look the same, since with 50 sessions and a silent unit neither of them is woken during the sleep.

So I want a second benchmark in which the unit talks, with the amount of held output as an argument. The backlog is what makes the result readable. The process CPU time also contains the unit's own sends and the receive threads, so a single figure for a talking unit proves little. Two figures with the same number of sessions and the same traffic, one starting with no backlog and one with 1 MiB, share those costs. A clear difference between them points to work that grows with the buffer.

I considered subtracting the sender's CPU time instead, but standard C++ has no clock for one thread's CPU time, and `std::clock` covers the whole process. Moving the unit into another process would be heavier than the question deserves. Comparing backlogs needs neither, and it fits the advice already in the header comment to compare values side by side in one run.

The setup, the measurement and the cancel are the same in both cases, so I keep one body, `MeasureWaits`, and let two small benchmark functions call it. `BM_SessionsWaitingForAPrompt` keeps its name and passes `false` for `talking`, which leads to the same one-second sleep as today. I do not want the silent case to run through a loop of short sleeps, because the benchmark thread's own wake-ups would then appear in a figure that should be close to zero.

The listener class needs to send, so its present name would be wrong, and I call it `LoopbackUnit`. There is a threading point here. The acceptor thread fills `accepted_`, and a client's connect can succeed before the matching accept has returned. Reading the vector straight after the last connect would be a race. `AwaitConnections` therefore joins the acceptor first, and the destructor joins it only if that has not happened yet. The same function turns on `SetNoDelay`, because otherwise small lines could be held back and merged, and the waits would be woken less often than intended.

The backlog goes in before the job threads start. The session's receive thread collects bytes independently of any wait, so this works, and it keeps the failure path simple: if a send fails or the text does not arrive, the function can return without a running `std::thread` left in `jobs`. `FillBacklog` checks arrival through the size of `getResponseBuffer()`, with a limit of ten seconds, so a problem becomes a reported error and not a hang. The first search of the backlog then falls into the existing 100 ms pause and probably finishes there, outside the measured time.

The line of output must never complete a wait. The jobs wait for `"\n# "` and treat `"\nlogin:"` as the failure text. `kOutputLine` ends in a newline and starts with a `c`, so each line end matches only the first character of either text and the next line breaks the match. That is useful as well, since it keeps a possible match open at the end of the buffer whenever the wait goes back to sleep.

During the measured second, `TalkForOneSecond` sends one line per connection and then sleeps until a time computed from the iteration's start. Sleeping for 10 ms after each round would add the sending time to every round and stretch the second as the number of sessions grows. If a round takes longer than 10 ms, the next one starts at once, and the wall time that is measured anyway keeps the ratio honest. The case without a backlog does grow, by 3,100 bytes per iteration and so 9,300 bytes over three iterations, which is still far below 1 MiB.

A send that fails during the measurement ends the loop with `SkipWithError`, and control still reaches the code after the loop. That is important because the jobs are waiting by then and have to be disconnected and joined. Returning from inside the loop would destroy joinable threads and terminate the program.

For the arguments I take 1 and 50 sessions, each with 0 and 1 MiB. Larger session counts would mostly measure the loopback traffic and hold a lot of memory. There is no pass or fail threshold, as the figures depend on the machine. What to look at is that `cpu_per_session_pct` stays about the same between the two backlogs at one session count, and the header comment should say so. It should also say that these figures include the cost of the traffic, so that nobody compares them with the silent ones.

@@ -7,6 +7,13 @@
 // measures the whole process's CPU time over one second of waiting.
 // Counters: cores kept busy, and CPU per session as a percentage of one
 // core. Compare the N values side by side in one run.
+//
+// That is BM_SessionsWaitingForAPrompt. In BM_SessionsWaitingThroughOutput
+// the unit talks instead: every session gets a line each 10 ms, none of them
+// a prompt, on top of a backlog of output it already holds. A wait searches
+// only what is new, so at the same N the backlog should make no difference; a
+// wait that searched its whole buffer again would show here. These figures
+// include the sending and receiving, so compare backlogs, not benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +33,13 @@
   return address;
 }
 
-// A listener that accepts every connection and never sends anything.
-class SilentUnit {
+// What a talking unit prints: never a prompt, nor the start of a login.
+const std::string kOutputLine = "copying files, please wait ...\n";
+
+// A listener that accepts every connection and sends only what it is told to.
+class LoopbackUnit {
  public:
-  explicit SilentUnit(int connections) {
+  explicit LoopbackUnit(int connections) {
     listener_ = platform::OpenTcpSocket();
     platform::Bind(listener_, Loopback(), 0);
     platform::Listen(listener_, connections);
@@ -42,12 +52,31 @@
       }
     });
   }
-  ~SilentUnit() {
-    acceptor_.join();
+  ~LoopbackUnit() {
+    if (acceptor_.joinable()) acceptor_.join();
     for (platform::SocketHandle socket : accepted_) platform::CloseSocket(socket);
     platform::CloseSocket(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Returns once every connection is accepted; to be called once, before the
+  // first SendToAll. Lines then leave one by one, not merged.
+  void AwaitConnections() {
+    acceptor_.join();
+    for (platform::SocketHandle socket : accepted_) platform::SetNoDelay(socket, true);
+  }
+  // Sends the text on every connection; false when a send fails.
+  bool SendToAll(const std::string& text) {
+    for (platform::SocketHandle socket : accepted_) {
+      int sent = 0;
+      const int length = static_cast<int>(text.size());
+      while (sent < length) {
+        const int count = platform::Send(socket, text.data() + sent, length - sent);
+        if (count <= 0) return false;
+        sent += count;
+      }
+    }
+    return true;
+  }
 
  private:
   platform::SocketHandle listener_;
@@ -56,15 +85,48 @@
   std::vector<platform::SocketHandle> accepted_;
 };
 
-void BM_SessionsWaitingForAPrompt(benchmark::State& state) {
+// Gives every session at least that much output to hold; false when a send
+// fails or the output has not arrived within ten seconds.
+bool FillBacklog(LoopbackUnit& unit, const std::vector<std::unique_ptr<TelnetSession>>& sessions,
+                 std::size_t bytes) {
+  std::string backlog;
+  while (backlog.size() < bytes) backlog += kOutputLine;
+  if (!unit.SendToAll(backlog)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& session : sessions) {
+    while (session->getResponseBuffer().size() < backlog.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
+// Sends a line on every connection each 10 ms for the second after start.
+bool TalkForOneSecond(LoopbackUnit& unit, std::chrono::steady_clock::time_point start) {
+  for (int line = 1; line <= 100; ++line) {
+    if (!unit.SendToAll(kOutputLine)) return false;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * line));
+  }
+  return true;
+}
+
+void MeasureWaits(benchmark::State& state, bool talking, std::size_t backlogBytes) {
   const int count = static_cast<int>(state.range(0));
   platform::StartSockets(2, 2);
-  SilentUnit unit(count);
+  LoopbackUnit unit(count);
   std::vector<std::unique_ptr<TelnetSession>> sessions;
   for (int i = 0; i < count; ++i) {
     sessions.push_back(std::make_unique<TelnetSession>("root", "qorvane"));
     if (sessions.back()->Connect(Loopback(), unit.port()) != 1) {
       state.SkipWithError("connect failed");
+      return;
+    }
+  }
+  if (talking) {
+    unit.AwaitConnections();
+    if (!FillBacklog(unit, sessions, backlogBytes)) {
+      state.SkipWithError("backlog did not arrive");
       return;
     }
   }
@@ -81,7 +143,12 @@
   for (auto _ : state) {
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!talking) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else if (!TalkForOneSecond(unit, wallStart)) {
+      state.SkipWithError("send failed");
+      break;  // the jobs still have to be cancelled and joined
+    }
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wallSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -92,6 +159,14 @@
   sessions.clear();
   state.counters["cores_busy"] = cpuSeconds / wallSeconds;
   state.counters["cpu_per_session_pct"] = 100.0 * cpuSeconds / wallSeconds / count;
+}
+
+void BM_SessionsWaitingForAPrompt(benchmark::State& state) {
+  MeasureWaits(state, false, 0);
+}
+
+void BM_SessionsWaitingThroughOutput(benchmark::State& state) {
+  MeasureWaits(state, true, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -105,3 +180,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SessionsWaitingThroughOutput)
+    ->ArgNames({"sessions", "backlog"})
+    ->Args({1, 0})
+    ->Args({1, 1 << 20})
+    ->Args({50, 0})
+    ->Args({50, 1 << 20})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
